The save-file prompt should let the player pick between several kinds of file, and the caller should learn which kind was picked. Today the dialog always starts on the first filter entry, and the player's selection is lost. With "Grid design|*.glg|Current game|*.glg" the extension is the same, so the file name alone cannot reveal the choice. The caller's FilterIndex, counted from 1, should set the entry selected at first and hold the chosen entry afterwards; cancelling should leave it unchanged. TQtDialogs also needs its ChooseColor, preset with the given colour and returning nullopt on cancel.

TDialogs declares two things that these definitions do not provide. Its SaveFileName takes a fourth parameter, int& FilterIndex, and it has a ChooseColor that returns std::optional<QColor>. TQtDialogs declares overrides for both, but SaveFileName is defined here with only three parameters. That definition matches no declaration in the class, so the class cannot be built as declared until the definition here catches up.

The missing index is also a gap in behaviour. RunFileDialog gives the converted filter string to the QFileDialog constructor, runs the dialog and returns only the first selected file. It never calls selectNameFilter, so Qt starts on the first entry, and it never reads selectedNameFilter, so the player's choice is dropped. A caller that offers a grid design and a current game, both as *.glg, cannot recover that choice from the returned path.

I keep one RunFileDialog for opening and saving and give it an optional int* FilterIndex that defaults to nullptr. OpenFileName has no index in the interface, so its call stays as it is and skips the new steps. A separate save routine would repeat the accept mode, suffix and file mode setup for no gain. The static QFileDialog::getSaveFileName does accept a selected filter, but it has no parameter for the default suffix, which this function sets from DefaultExt.

The index has to be translated to and from Qt's filter text, because QFileDialog selects a filter by its string and not by its position. I take the strings from Dialog.nameFilters() instead of splitting the result of QtFilter again. Qt normalises white space in the entries it stores, so comparing its own list with its own selectedNameFilter is the safer match. The scheme relies on QtFilter keeping the entries in order, and its comment should say so, since someone who reorders them later would break the numbering without any compile error.

Take the filter "Grid design|*.glg|Current game|*.glg" with a wanted index of 2. Under the present lines the dialog opens on "Grid design (*.glg)", and the caller gets a path and nothing else, whichever entry the player ends on. Under the new lines the dialog opens on "Current game (*.glg)". If the player accepts without touching the filter, FilterIndex is still 2; if the player switches to the first entry and accepts, it becomes 1.

Some edge cases need a decision. An index outside 1 to the number of entries, such as 0 or 3 in that example, selects nothing, so the dialog stays on Qt's default first entry. If Qt reports a filter text that is not in the list, indexOf gives -1 and the caller's value is kept instead of turning into 0. When the player cancels, the function returns the empty string before FilterIndex is written, so a caller that remembers the last choice does not lose it. Two entries with identical name and pattern would both map to the first of them, but a player could not tell such entries apart either.

For ChooseColor, QColorDialog::getColor does nearly everything: it takes the initial colour and the parent, and it returns an invalid QColor when the player cancels. I only translate that invalid colour to std::nullopt. With an initial red of #ff0000, accepting at once gives an optional that holds #ff0000, while cancelling gives an empty optional. Callers can therefore tell "kept the same colour" from "cancelled", which comparing the result with Initial could not do.

Game tests probably answer through their own TDialogs, so they would not reach these modal boxes. A test aimed at this class would have to drive a non-native QFileDialog from a timer. It should pin down that index 2 preselects the second entry, that switching entries changes the returned index, and that cancelling leaves the index alone. For the colour chooser it should check that accepting returns the preset colour and that cancelling returns nullopt. On each platform the native save dialog still has to be checked by hand, because there the selected filter comes from the system's own dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -34,7 +35,8 @@
     return QMessageBox::NoIcon;
 }
 
-/// "Saved Game/Grid|*.glg" in Qt's form "Saved Game/Grid (*.glg)".
+/// "Saved Game/Grid|*.glg" in Qt's form "Saved Game/Grid (*.glg)". Several entries keep their
+/// order, on which the FilterIndex of SaveFileName rests.
 QString QtFilter(const QString& Filter) {
     const QStringList Parts = Filter.split(QLatin1Char('|'));
     QStringList Result;
@@ -44,13 +46,30 @@
     return Result.join(QStringLiteral(";;"));
 }
 
+/// Selects the entry FilterIndex, counted from 1, of Dialog's filters. An index without an entry
+/// leaves Qt's own choice, the first one.
+void SelectFilter(QFileDialog& Dialog, int FilterIndex) {
+    const QStringList Filters = Dialog.nameFilters();
+    if (FilterIndex >= 1 && FilterIndex <= Filters.size()) Dialog.selectNameFilter(Filters[FilterIndex - 1]);
+}
+
+/// The entry selected in Dialog, counted from 1; Fallback when Qt reports none of the entries.
+int SelectedFilter(const QFileDialog& Dialog, int Fallback) {
+    const auto Index = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    return Index < 0 ? Fallback : static_cast<int>(Index) + 1;
+}
+
+/// FilterIndex, if given, is the entry selected at first and receives the one the player chose;
+/// it keeps its value when the player cancelled.
 QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Title, const QString& Filter,
-                      const QString& DefaultExt) {
+                      const QString& DefaultExt, int* FilterIndex = nullptr) {
     QFileDialog Dialog(Parent, Title, QString(), QtFilter(Filter));
     Dialog.setAcceptMode(Mode);
     Dialog.setDefaultSuffix(DefaultExt);
     Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (FilterIndex != nullptr) SelectFilter(Dialog, *FilterIndex);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+    if (FilterIndex != nullptr) *FilterIndex = SelectedFilter(Dialog, *FilterIndex);
     return Dialog.selectedFiles().constFirst();
 }
 
@@ -80,8 +99,16 @@
     return RunFileDialog(Parent, QFileDialog::AcceptOpen, Title, Filter, DefaultExt);
 }
 
-QString TQtDialogs::SaveFileName(const QString& Title, const QString& Filter, const QString& DefaultExt) {
-    return RunFileDialog(Parent, QFileDialog::AcceptSave, Title, Filter, DefaultExt);
+QString TQtDialogs::SaveFileName(const QString& Title, const QString& Filter, const QString& DefaultExt,
+                                 int& FilterIndex) {
+    return RunFileDialog(Parent, QFileDialog::AcceptSave, Title, Filter, DefaultExt, &FilterIndex);
+}
+
+std::optional<QColor> TQtDialogs::ChooseColor(const QColor& Initial) {
+    // Qt reports a cancelled chooser as an invalid colour.
+    const QColor Color = QColorDialog::getColor(Initial, Parent);
+    if (!Color.isValid()) return std::nullopt;
+    return Color;
 }
 
 }  // namespace gridlark
